The pinned-image test compares only a length and a CRC-32, so a failure says little. The CRC is reported in decimal, although pins are normally read in hexadecimal. A repository source that cannot be opened is compiled as empty text. An image that no longer reads back cleanly looks like any other changed image. The sources are also compiled in one fixed order, once each, so state leaking from one compile into a later one could go unnoticed. Make failures readable and specific, verify that the pins hold regardless of compile order and repetition, and check the class order and string literals of generated sources.

The test reduces each compiled image to two numbers and compares them with stored ones. That is the right tool for noticing a change, but a poor one for understanding it. `Image` returns a pair of `size_t` and `uint32_t`, and the loop compares the two parts with separate `EXPECT_EQ` calls. When either comparison fails, the developer gets two integers and has to work out alone whether the compiler reordered something, wrote a broken image, or was given the wrong source.

The first obstacle is the number format. GoogleTest prints a `uint32_t` in decimal. Suppose a pin is length 100 with CRC 0x0000ABCD, and the compiler now gives length 100 with CRC 0x0000ABCE. Today the length check passes and the CRC check reports 43982 against 43981, which nobody recognises as the pinned value. If both sides go through one formatter, the same failure reads "100, 0x0000ABCE" against "100, 0x0000ABCD". That is also the form in which one would write a new pin after a deliberate format change.

I considered a small struct with an equality operator and a `PrintTo` overload for this. It would work, but it needs three definitions where one function returning a string is enough. `PinText` writes the length in full and the CRC with all eight hexadecimal digits, so two texts are equal exactly when both numbers are equal. One comparison of texts is therefore as strict as the two integer comparisons. The longest text is a 20-digit length, a comma and a space, and ten characters of CRC, which fits the 40-byte buffer with its terminator.

The second obstacle is in `ReadTreeFile`. It constructs an `std::ifstream` and streams its buffer without asking whether the file opened. If an example script is renamed, the function returns an empty string, and the test goes on to compile that. The failure then appears far from its cause, as a compile message or an unexpected length. An expectation on `is_open()` that names the relative path puts the cause first in the output. The function still returns its text, so the remaining cases run as well.

The third gap is that a changed image and a malformed image look the same. The test support already reads every built image back and collects whatever it finds wrong in `library.errors`, but this test ignores that list. Reporting each entry through `ADD_FAILURE` separates "the bytes moved" from "a chunk length no longer fits". I use the reader's findings and not the wider `Check`, because `Check` also verifies the stack depth of function code, which is a different question from how the image is laid out.

To make those findings available to more than one test, I split the helper. `Compile` carries the existing expectations on the result and on `written`, adds the reader's findings and returns the whole compiled script. `Image` calls it and formats the pin. A failed compile still does not crash anything: the image is then probably an empty vector, and `ComputeCRC32` is documented to give 0 for no bytes.

The fourth gap concerns what the pins actually promise. The loop walks the table once from front to back, so a source is only ever compiled after the ones listed above it. With two cases A and B, the present loop covers A alone and then B after A. It never covers A after B, or A directly after itself. Each compile gets its own `GSCompileContext`, but interned strings and the include list are process-wide, so a leak between compiles is a believable mistake. A second loop from `std::rbegin` to `std::rend`, compiling each case twice, gives the sequence A, B, B, B, A, A. The pins stay the same, since the image should depend only on the source.

Finally, a CRC cannot say what a generated source is supposed to contain. I want one test that states it in plain terms: the classes of the chain in declaration order, then `Side` and `Both`, and each string literal stored exactly once. For a chain of 3 the expected class list is B0, B1, B2, Side, Both, and the literals are f0, f1, f2, side and a slash. If class order changes, this test prints both lists, which explains a failed pin immediately. The string table hands out one index per distinct text, so a count of 1 is the correct expectation, and a count of 0 or 2 is a real defect.

I run that test for chains of 3 and 40, with few locals and members, because the class names and the literals should depend only on the chain length. I leave out member order, function signatures and base rows. Their exact form in the image still has to be checked before anyone writes it down as an expectation, and a guess there would make the test brittle without adding confidence.

Nothing outside the test has to change. The pinned numbers stay as they are, and the first loop keeps its order, so a failure there still means what it means today. The opening comment should mention the two new promises, since it is where a reader learns what a failure here stands for. The cost is two further compiles per pinned source and two small extra ones, which I expect to be acceptable for a test of this kind.

@@ -3,12 +3,20 @@
 // generated sources with long base chains, several direct bases, overrides,
 // long declaration lists of locals and members, and many strings. Any
 // change to the order of symbols, strings, imports or tables shows here.
+// The pins hold whatever was compiled before in the same process. The
+// classes and string literals of generated sources are also checked by
+// name, so that a moved pin is easier to explain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/text/CRC32.h"
 #include "gscompiler/libsupport/GSScriptBuild.h"
@@ -18,6 +26,7 @@
 
 std::string ReadTreeFile(const std::string& relative) {
     std::ifstream in(std::filesystem::path(SourceTreePath(relative)), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << relative;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -49,14 +58,29 @@
     return s;
 }
 
+// A length and a CRC-32 as the table of pins writes them, so that a failure
+// shows the values in the form a new pin takes.
+std::string PinText(size_t length, uint32_t crc) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%zu, 0x%08X", length, static_cast<unsigned>(crc));
+    return text;
+}
+
 class LibraryBytesPinned : public ::testing::Test {
 protected:
-    // Length and CRC-32 of the image of `name`, compiled from the folder.
-    std::pair<size_t, uint32_t> Image(const std::string& name) {
+    // Compiles `name` from the folder; its image must be built and read back
+    // without findings.
+    std::unique_ptr<GSTest::CompiledScript> Compile(const std::string& name) {
         auto compiled = folder.Compile(name);
         EXPECT_EQ(compiled->result, 0) << (compiled->messages.empty() ? "" : compiled->messages[0]);
         EXPECT_TRUE(compiled->written);
-        return {compiled->image.size(), ComputeCRC32(compiled->image.data(), compiled->image.size())};
+        for (const std::string& error : compiled->library.errors) ADD_FAILURE() << name << ": " << error;
+        return compiled;
+    }
+    // Length and CRC-32 of the image of `name`, as PinText gives them.
+    std::string Image(const std::string& name) {
+        const auto compiled = Compile(name);
+        return PinText(compiled->image.size(), ComputeCRC32(compiled->image.data(), compiled->image.size()));
     }
     GSTest::ScriptFolder folder;
 };
@@ -80,9 +104,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto [length, crc] = Image(c.name);
-        EXPECT_EQ(length, c.length);
-        EXPECT_EQ(crc, c.crc);
+        EXPECT_EQ(Image(c.name), PinText(c.length, c.crc));
+    }
+    // Backwards and twice each: nothing an earlier compile leaves behind may
+    // reach a later image.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        SCOPED_TRACE(c->name);
+        for (int round = 0; round < 2; ++round)
+            EXPECT_EQ(Image(c->name), PinText(c->length, c->crc)) << "in reverse order, round " << round;
+    }
+}
+
+TEST_F(LibraryBytesPinned, GeneratedSourcesKeepTheirClassesAndLiterals) {
+    for (const int chain : {3, 40}) {
+        SCOPED_TRACE(chain);
+        folder.Write("chain.gs", Generated(chain, 20, 5));
+        const auto compiled = Compile("chain.gs");
+        const GSTest::LibraryImage& library = compiled->library;
+
+        std::vector<std::string> expected;
+        std::vector<std::string> literals = {"side", "/"};
+        for (int k = 0; k < chain; ++k) {
+            expected.push_back("B" + std::to_string(k));
+            literals.push_back("f" + std::to_string(k));
+        }
+        expected.push_back("Side");
+        expected.push_back("Both");
+
+        // The classes in declaration order.
+        std::vector<std::string> classes;
+        for (const GSTest::ImageClass& c : library.classes) classes.push_back(library.String(c.name));
+        EXPECT_EQ(classes, expected);
+        // Each literal is stored once.
+        for (const std::string& literal : literals)
+            EXPECT_EQ(std::count(library.strings.begin(), library.strings.end(), literal), 1) << literal;
     }
 }
 
